When a candidate's records are exported to a folder and one of the destination files is refused (a symbolic link, or something that is not an ordinary file), the export fails only on reaching that file. The files handled before it have already been written, so the folder is left with a partial set, possibly new tables beside older ones. These files answer a right-of-access request and have to belong together. A refused destination should make the candidate export fail before any of its files is written or replaced, with the same French message as today.

WriteCandidateExport creates the folder, then loops over what ExportCandidate returns and passes each file to WritePrivateFile, returning false at the first failure. WritePrivateFile starts by calling CheckDestination, which refuses a symbolic link or a special file. The check is sound, but the loop applies it one file at a time, between writes. By the time the third destination is refused, the first two files are already in place. The comment above the function says as much: files written before the failure stay.

For a failure such as a full disk, that is hard to avoid, because it only shows up while writing. A refused destination is different, since CheckDestination looks only at the path and needs none of the file's content. The function can therefore know before its first write that the export cannot finish. The consequence matters because the tables of one candidate export are meant to be read together. If the folder holds an earlier export, a late refusal leaves fresh tables next to old ones, and their names do not reveal the mix.

Take a folder where etapes.csv is itself a directory, and where candidat.csv is an ordinary file from an earlier export. Today the loop reaches candidat.csv, probably first, and replaces it. It carries on until etapes.csv, where CheckDestination reports that it is not an ordinary file, and the function returns false. With the new code, the first pass over the same list meets etapes.csv and returns false with that same message, and candidat.csv keeps its old bytes. In a folder with no obstacle, the first pass finds nothing to refuse and the second writes the same files in the same order as now.

So I keep the list from ExportCandidate in a local vector and go through it twice, first with CheckDestination on each path and then with WritePrivateFile. Holding the vector means the tables are built once and both passes use exactly the same names. I prefer this to spelling out the file name constants in the check, because a table added to ExportCandidate later would then be checked without anyone having to remember a second list.

CheckDestination is currently defined below WriteCandidateExport, in an anonymous namespace of its own just before WritePrivateFile, so the earlier function cannot call it. I move it unchanged into the anonymous namespace that closes just above CsvField. A forward declaration would also compile, but it would leave two anonymous blocks and a signature to keep in step for no benefit. The second block holds nothing else, so it goes away. WritePrivateFile still finds the function under the same name, and the texts and conditions inside it do not change.

I considered deleting the files already written when a later one fails. That would be worse, because a file that replaced an older one cannot be brought back by deleting it. Writing everything to temporary files and renaming them together would cover more failures, but it is a larger design and still has no single atomic step across several files. Checking first is enough for the case where the answer is known in advance.

WritePrivateFile keeps its own check. It is called directly for other files, such as the norm table, and something may appear at a path between the first pass and the write. The folder is still created before the check, since that step is not touched. A write that fails after the checks have passed still stops the export and leaves the earlier files, so the comment above the function has to separate the two cases instead of describing them as one.

A test should create a directory named etapes.csv in the target folder, call WriteCandidateExport, and expect false with a non-empty error and no candidat.csv. A second case should put known bytes in candidat.csv beforehand and check that they survive the refusal. The existing test that expects a successful candidate export should pass as it stands, since that path only gains checks that succeed.

@@ -235,6 +235,26 @@
   return out;
 }
 
+// A destination that is a symbolic link is refused rather than followed: the
+// save would otherwise replace whatever file the link names (any file, for
+// an administrator). A FIFO or a device is refused as well.
+bool CheckDestination(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    *error = QStringLiteral(
+                 "Impossible d’écrire %1 : c’est un lien symbolique, qui n’est pas suivi. "
+                 "Supprimez-le ou choisissez un autre nom.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
+  }
+  if (IsSpecialFile(path)) {
+    *error = QStringLiteral("Impossible d’écrire %1 : ce n’est pas un fichier ordinaire.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray CsvField(const QString& text) {
@@ -377,45 +397,29 @@
           {kStepsFile, steps}};
 }
 
-// Stops at the first file that fails. A single file is replaced whole or not at all, but those
-// written before the failure stay.
+// Writes nothing when one of the destinations is refused. A write that fails after that stops the
+// export there: a single file is replaced whole or not at all, but those written before the
+// failure stay.
 bool WriteCandidateExport(const QString& folder, const CandidateInfo& candidate,
                           const std::vector<SessionData>& sessions, QString* error) {
   if (!MakePrivateFolder(folder, error)) {
     return false;
   }
   const QDir dir(folder);
-  for (const CsvFile& file : ExportCandidate(candidate, sessions)) {
+  const std::vector<CsvFile> files = ExportCandidate(candidate, sessions);
+  // All the destinations are judged before the first file is written.
+  for (const CsvFile& file : files) {
+    if (!CheckDestination(dir.filePath(file.name), error)) {
+      return false;
+    }
+  }
+  for (const CsvFile& file : files) {
     if (!WritePrivateFile(dir.filePath(file.name), file.bytes, error)) {
       return false;
     }
   }
   return true;
 }
-
-namespace {
-
-// A destination that is a symbolic link is refused rather than followed: the
-// save would otherwise replace whatever file the link names (any file, for
-// an administrator). A FIFO or a device is refused as well.
-bool CheckDestination(const QString& path, QString* error) {
-  const QFileInfo info(path);
-  if (info.isSymLink()) {
-    *error = QStringLiteral(
-                 "Impossible d’écrire %1 : c’est un lien symbolique, qui n’est pas suivi. "
-                 "Supprimez-le ou choisissez un autre nom.")
-                 .arg(QDir::toNativeSeparators(path));
-    return false;
-  }
-  if (IsSpecialFile(path)) {
-    *error = QStringLiteral("Impossible d’écrire %1 : ce n’est pas un fichier ordinaire.")
-                 .arg(QDir::toNativeSeparators(path));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool WritePrivateFile(const QString& path, const std::function<bool(QIODevice&)>& write,
                       QString* error) {
